The code panel only counts down properly the first time. If that countdown has already run out and the player signs up again, the panel opens with no countdown and the resend button already offered. Coming from the profile form, an interrupted countdown also resumes where it stopped. Opening the panel from the phone entry or the profile form should start a full 30 seconds, with resend hidden until they end.

Two answers open the code panel, and neither starts a countdown properly. The phone entry branch shows `otpPanel` and sets `timeLeft` to 30, but leaves the flags `check` and `otp` and the countdown's labels alone. The profile form branch only shows the panel and doesn't even refill the time. Both flags start as true, so the first sign-up works. `update` probably needs both flags to count, and drops them when it swaps the timer labels for the resend button. After that, a refilled `timeLeft` has no effect.

I want one function that puts the whole countdown into its starting state, and I want both branches to call it. Setting the flags only in the phone entry branch would leave the profile form with the same fault, and repeating seven assignments in two lambdas invites them to drift apart again. The function can be a file-local helper that takes the manager, because the fields it needs are public and the class declaration can stay as it is. The panel references may be null, and `show` already skips null objects.

Take a second sign-up after an expired countdown, with `check` and `otp` false, `timerText` hidden and `resendOtp` visible. Today the phone entry answer gives `timeLeft` 30 and changes none of the others, so the resend button is there at once. With the helper, both flags are true, `timerText` and `disText` are visible and `resendOtp` is hidden. For the profile form, take a countdown abandoned at 12 seconds: today the panel opens with `timeLeft` still 12, and afterwards it opens with 30.

On a first sign-up through the phone entry, the flags and the time get the values they already have. A test should let the countdown expire, go through the phone entry again, and check that resend is hidden and comes back only after another 30 seconds. A second test should open the panel through the profile form with `timeLeft` partly used and expect 30. I still have to check whether the login scene resets any of these fields itself. Setting them again here would do no harm.

@@ -57,6 +57,19 @@
   if (PlayFabManager* manager = GameManager::Instance().playfabManager) manager->setEnabled(on);
 }
 
+// Shows the code panel at the start of a countdown. An earlier countdown may have run out, which
+// drops both flags and swaps the timer for the resend button, or may have been left halfway, so
+// everything it changes is set back here.
+void openCodePanel(APIManager& api) {
+  show(api.otpPanel, true);
+  show(api.timerText, true);
+  show(api.disText, true);
+  show(api.resendOtp, false);
+  api.timeLeft = 30.0f;
+  api.check = true;
+  api.otp = true;
+}
+
 std::string upper(std::string text) {
   // The cast to unsigned char is needed because toupper is undefined for negative values other
   // than EOF, and a plain char above 127 can be negative.
@@ -195,11 +208,8 @@
                  } else if (answer.rs == static_cast<int>(optApiResponse::OtpVerificationRequired)) {
                    showLoading(false);
                    show(SignupPanel, false);
-                   show(otpPanel, true);
+                   openCodePanel(*this);
                    setInput(_mobileNumber, "");
-                   // Gives update a full 30 seconds to count, even if an earlier countdown was
-                   // left halfway.
-                   timeLeft = 30.0f;
                  } else {
                    // Any other answer (a number the server can't use, too many codes
                    // asked for) brings the phone entry back with the server's reason,
@@ -253,7 +263,7 @@
                             } else if (answer.rs == static_cast<int>(optApiResponse::OtpVerificationRequired)) {
                               showLoading(false);
                               show(ResetPanel, false);
-                              show(otpPanel, true);
+                              openCodePanel(*this);
                             } else {
                               // CloseSplash doesn't touch ResetPanel, so taking the loading screen
                               // away is enough to return to the form, with the server's reason on
